ListRegistry() silently drops part of what a binding registers. Operation or parameter information filed under a name the interface does not have is left out, and so is information that loses to another registration for the same name. An item name for a member its type lacks reads like a valid one. A misspelt name in a binding therefore goes unnoticed. Show such operation and parameter information beneath its interface, after the operations, with annotation, flags and the reason it is unused. Mark such item names on their own line. Existing lines should otherwise read as they do now.

listInterface() is driven by the interface description. It loops over e.Info->Methods, and for each operation it asks the entry for matching information through e.MethodInfo(op) and e.ParamInfo(op, name). Whatever those lookups return is printed. Whatever they do not return is never mentioned, because nothing in the function walks the entry's own Methods and Params lists.

That matters because registrations are matched to operations by text. RegisterMethodInfo and RegisterParamInfo take the operation and parameter as strings, so a typing mistake compiles and registers without complaint. The entry keeps its registrations in order, with duplicates, so the evidence is in memory, but the listing, which exists to show what was registered, hides exactly the ones that went wrong.

There are two ways for a registration to be lost. Its name may match no operation or parameter of the interface. Or its name may match, but another registration for the same name is the one the lookup returns. The two call for different corrections in the binding, so the listing should say which one applies, and for a parameter it should also say whether the operation or only the parameter name is unknown.

Item names have a related problem in listType(). An ExternalPropName entry is printed as type, member and annotation, with no check that the type has such a member. The line is there, but it looks the same whether the name is right or wrong. A marker at the end of the line is enough here, in the same braces style that the listing already uses for an unregistered type.

To decide whether an operation or parameter registration was used, I record the pointers that MethodInfo and ParamInfo return while the operations are listed. Afterwards I walk e.Methods and e.Params and report each element whose address is not in the recorded set. The alternative is to repeat the name matching in this file, but then the listing would have its own idea of which duplicate wins. With addresses, the runtime's lookup decides, whether it prefers the first or the last registration. This relies on the lookups returning pointers into the entry's own lists, which their signatures suggest but which still has to be checked in the registry's implementation.

The names are compared only to word the reason, once a registration is already known to be unused. hasOperation() looks for the operation name, and hasParameter() looks for the parameter name in every operation of that name, so overloads are covered. If both names are known, the only remaining explanation is that another registration was returned, and the line says so.

The result needs care. Its registration sits among the parameters under the name that e.ReturnName(op) gives, and the listing prints it as a result line. I record that pointer as well, otherwise a correctly registered result would be reported as unused. hasParameter() also accepts the return name, so a second registration for the result is described as losing to another one, not as naming an unknown parameter.

Take an interface with one operation Consultar, which has a string parameter chave and returns a string. Suppose its method information is registered under Consulta, with the annotation [ReturnName="resultado"] and flags 0, and parameter information is registered for Consultar and resultado with an empty annotation and flags 4. Today the listing gives "  op Consultar -> string" and "    param chave string", assuming there is no default action. Neither registration appears, and nothing suggests that they exist.

With the change, two lines follow the operations: "  unused op Consulta [ReturnName="resultado"] flags=0: no such operation" and "  unused param Consultar.resultado flags=4: no such parameter". The second is a consequence of the first, because without its method information the operation probably falls back to the runtime's default return name. Seeing both lines together leads straight to the misspelt operation.

For a repeated name, suppose chave is registered twice, first with flags 1 and then with flags 4, both without annotation, and the lookup returns the first. The present code prints "    param chave string flags=1" and stops there. The new code prints the same line and later adds "  unused param Consultar.chave flags=4: another registration is used". If the lookup returned the second one, the two flag values would simply change places.

For item names, a registration for member Item on a type TCarga whose member is actually called Itens ends today with its annotation. It will end with " {no such member}" after the annotation. hasMember() goes through soap::AllMembers(), which includes base-class members, so an item name registered on an element class for a member of its parent is not marked.

Apart from that marker, the existing lines keep their exact text. An operation line with an empty annotation still has two spaces before flags, and a parameter line still reduces them to one. I leave that difference alone, because the text of those lines is not what is being changed. The new lines get their suffix from infoText(), which leaves the annotation out when it is empty, and each line is filled by one arg() call, so a percent sign in an annotation is not taken for a placeholder.

The unused lines come after all operations of the interface and not beneath a single operation, since one with an unknown operation name has no operation to stand under. Operation information comes before parameter information, each in registration order. The soap-registry tool and the tests both read ListRegistry() as a plain list of strings, so no signature changes. An interface whose registrations are all used gets no additional line.

A test should register a small interface with one misspelt operation, one misspelt parameter, one repeated parameter and one correctly named result, and then check the three unused lines with their reasons and the absence of a fourth. It should also check an item name for a missing member, and one for an inherited member, which must stay unmarked. For the real bindings it would be worth asserting that no line starts with "  unused ", but whether that holds today still has to be checked.

@@ -4,9 +4,14 @@
  * registered yet yields nothing. The listing walks a unit's interfaces first and its types second,
  * while the counts walk the same ranges and only tally. Both the listing and the shape text name a
  * type through one shared reference form, so a type reads the same wherever it is mentioned.
+ *
+ * Operation and parameter information is matched to an interface by name only, so a misspelt or
+ * repeated name registers without complaint and then has no effect. The listing reports such
+ * information after the operations of its interface, and marks item names of missing members.
  */
 #include "services/RegistryListing.h"
 #include "services/Registration.h"
+#include <QSet>
 
 namespace services {
 
@@ -26,6 +31,87 @@
     if (!item.isEmpty())
         s += QStringLiteral(" item=") + item;
     return s;
+}
+
+// Base-class members count as members of the type.
+bool hasMember(const soap::TTypeInfo *type, const QString &name)
+{
+    for (const soap::TMemberInfo *m : soap::AllMembers(type)) {
+        if (name == QLatin1String(m->Name))
+            return true;
+    }
+    return false;
+}
+
+bool hasOperation(const soap::TInterfaceEntry &e, const QString &op)
+{
+    for (int i = 0; i < e.Info->MethodCount; ++i) {
+        if (op == QLatin1String(e.Info->Methods[i].Name))
+            return true;
+    }
+    return false;
+}
+
+// Overloads share one name, so the parameters of every operation called `op` are searched. The
+// return value counts as a parameter, since its registration is kept among them.
+bool hasParameter(const soap::TInterfaceEntry &e, const QString &op, const QString &param)
+{
+    if (param == e.ReturnName(op))
+        return true;
+    for (int i = 0; i < e.Info->MethodCount; ++i) {
+        const soap::TMethodDesc &md = e.Info->Methods[i];
+        if (op != QLatin1String(md.Name))
+            continue;
+        for (int p = 0; p < md.ParamCount; ++p) {
+            if (param == QLatin1String(md.Params[p].Name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The registrations that the lookups returned while an interface's operations were listed, by
+// their address in the entry's lists. The runtime's own lookup thus decides which of several
+// registrations for one name is the used one.
+struct UsedInfo {
+    QSet<const soap::TMethodRegistration *> Methods;
+    QSet<const soap::TParamRegistration *> Params;
+};
+
+// The end of an "unused" line; an empty annotation leaves no gap before the flags.
+QString infoText(const QString &annotation, unsigned flags)
+{
+    QString s;
+    if (!annotation.isEmpty())
+        s += QLatin1Char(' ') + annotation;
+    s += QStringLiteral(" flags=") + QString::number(flags);
+    return s;
+}
+
+// Reports the registrations of an interface that no lookup returned, each with the reason:
+// operation information first, then parameter information, both in registration order.
+void listUnused(QStringList &out, const soap::TInterfaceEntry &e, const UsedInfo &used)
+{
+    // The names are known, so the lookup must have returned another registration for them.
+    const QString repeated = QStringLiteral("another registration is used");
+    const QString noOperation = QStringLiteral("no such operation");
+    for (const soap::TMethodRegistration &r : e.Methods) {
+        if (used.Methods.contains(&r))
+            continue;
+        out << QStringLiteral("  unused op %1%2: %3")
+                   .arg(r.Method, infoText(r.Annotation, r.Flags), hasOperation(e, r.Method) ? repeated : noOperation);
+    }
+    for (const soap::TParamRegistration &r : e.Params) {
+        if (used.Params.contains(&r))
+            continue;
+        QString reason = repeated;
+        if (!hasOperation(e, r.Method))
+            reason = noOperation;
+        else if (!hasParameter(e, r.Method, r.Param))
+            reason = QStringLiteral("no such parameter");
+        out << QStringLiteral("  unused param %1.%2%3: %4")
+                   .arg(r.Method, r.Param, infoText(r.Annotation, r.Flags), reason);
+    }
 }
 
 void listInterface(QStringList &out, const soap::TInterfaceEntry &e)
@@ -37,31 +123,40 @@
                .arg(QLatin1String(e.Info->Name), QLatin1String(e.Info->GUID), quoted(e.Namespace), quoted(e.Encoding),
                     e.HasDefaultSOAPAction ? QStringLiteral(" action=") + quoted(e.SOAPActionTemplate) : QString(),
                     e.IsDocument() ? QStringLiteral(" document") : QString());
+    UsedInfo used;
     for (int i = 0; i < e.Info->MethodCount; ++i) {
         const soap::TMethodDesc &md = e.Info->Methods[i];
         const QString op = QLatin1String(md.Name);
         QString line = QStringLiteral("  op %1 -> %2").arg(op, md.Result ? TypeRefText(md.Result) : QStringLiteral("none"));
         if (e.HasDefaultSOAPAction)
             line += QStringLiteral(" action=") + quoted(e.SOAPAction(op));
-        if (const soap::TMethodRegistration *mi = e.MethodInfo(op))
+        if (const soap::TMethodRegistration *mi = e.MethodInfo(op)) {
+            used.Methods.insert(mi);
             line += QStringLiteral(" %1 flags=%2").arg(mi->Annotation).arg(mi->Flags);
+        }
         out << line;
         for (int p = 0; p < md.ParamCount; ++p) {
             const QString name = QLatin1String(md.Params[p].Name);
             QString pl = QStringLiteral("    param %1 %2").arg(name, TypeRefText(md.Params[p].Type));
             // An empty annotation leaves two spaces before "flags", which the replace reduces to
             // one: "  flags=1" becomes " flags=1".
-            if (const soap::TParamRegistration *pi = e.ParamInfo(op, name))
+            if (const soap::TParamRegistration *pi = e.ParamInfo(op, name)) {
+                used.Params.insert(pi);
                 pl += QStringLiteral(" %1 flags=%2").arg(pi->Annotation).arg(pi->Flags).replace(QStringLiteral("  "), QStringLiteral(" "));
+            }
             out << pl;
         }
         // The return value's registration is kept among the parameters under the name ReturnName()
         // gives, so this line appears only when such an entry exists; the type is already on the
         // operation's line.
         const QString result = e.ReturnName(op);
-        if (const soap::TParamRegistration *pi = e.ParamInfo(op, result))
+        if (const soap::TParamRegistration *pi = e.ParamInfo(op, result)) {
+            used.Params.insert(pi);
             out << QStringLiteral("    result %1 %2 flags=%3").arg(result, pi->Annotation).arg(pi->Flags);
-    }
+        }
+    }
+    // Only now is it known what no operation asked for.
+    listUnused(out, e, used);
 }
 
 void listType(QStringList &out, const soap::TXSRegistration &r)
@@ -70,7 +165,10 @@
     const QString where = QStringLiteral(" {%1}").arg(r.Namespace);
     switch (r.Kind) {
     case soap::XSRegistrationKind::ExternalPropName:
-        out << QStringLiteral("itemname %1.%2 %3").arg(QLatin1String(t->Name), r.Member, r.Annotation);
+        // The member is registered as text, so nothing else checks that the type has it.
+        out << QStringLiteral("itemname %1.%2 %3%4")
+                   .arg(QLatin1String(t->Name), r.Member, r.Annotation,
+                        hasMember(t, r.Member) ? QString() : QStringLiteral(" {no such member}"));
         return;
     case soap::XSRegistrationKind::Info:
         // An Info registration that is not an enumeration is taken to be an array, so its Item is
